The board file fuzz target still makes an exception for accepted boards with half of a character beyond 16 bits as a tile letter, and skips the tile comparison for the whole board. `ParseWordBoard` promises to refuse such boards, along with ids, words and letters that the save file cannot hold, so a parser that breaks this promise can go unnoticed. The target should fail when an accepted board has a save-unsafe character in a word or letter, or a double quote or ASCII control character in its id. Tiles should always be compared after the round trip.

The target parses the input, writes the accepted board out with `FormatWordBoard`, parses that text again and compares the two boards. Before the comparison it computes `halfCharacters`, which is true as soon as one lettered tile holds a value from 0xD800 to 0xDFFF. When it is true, the condition `(!halfCharacters && !SameTiles(*again.board, board))` can no longer report anything, so no tile of that board is compared. The comment justifies this by saying that such a letter has no UTF-8 form of its own and is written as U+FFFD.

That justification no longer fits the parser's contract. The declaration of `ParseWordBoard` says that a board is refused when its id, words or letters contain something the save file cannot hold. `FindSaveUnsafeCharacter` defines this as a double quote, a control character or half of a character beyond 16 bits. The exception therefore covers a board that must not be accepted at all, and it hides the very failure that the target should find. The target also has no direct check of the promise.

Take a 1 x 1 board whose only letter is 0xD83D, and suppose a faulty parser accepts it. Under the present lines `halfCharacters` is true, the tile comparison is skipped, and the round trip passes as long as id, size and words match. Under the new lines the board is rejected before it is written out, with the message "a letter was accepted with half of a character beyond 16 bits (U+D83D)". If the letter is a double quote instead, `halfCharacters` is false, but the letter probably survives the round trip unchanged, so the present lines have nothing to report. The new lines stop with "a letter was accepted with a double quote".

Dropping the exception alone would be the smallest fix, but it would catch only the half characters, and only as a vague "reads back different". Another option is to keep the exception and expect U+FFFD in those tiles, which would compare the remaining tiles. That would still treat a forbidden board as acceptable. I prefer to state the promise directly: check the accepted board's text first, then compare all tiles without a condition.

For the rule itself I use `FindSaveUnsafeCharacter` and `DescribeSaveUnsafeCharacter` rather than a second list of characters in the target. The game's definition then stays in one place, and the message names the offending character. The cost is that an error inside `FindSaveUnsafeCharacter` would probably be shared by the parser and this check. I accept that, because the aim here is to verify that the parser applies the rule to each field.

Letters need some care. Each lettered tile is passed as a view of length one, so the two halves of one character in neighbouring tiles are not mistaken for a valid pair. Tiles without `hasLetter` are skipped, because `letter` has no meaning there. A board of size 0 has no tiles, so that loop does nothing. Words are already UTF-16 and are passed whole, which keeps a proper pair inside a word valid.

The id is different because it is a `std::string`, while the rule takes UTF-16. I do not want to write a UTF-8 decoder in a fuzz target. In UTF-8 a byte below 0x80 is always a character by itself, so I collect those bytes of the id and pass them to the rule. This finds double quotes and the ASCII control characters. It does not examine id characters outside ASCII, and the comment on that loop says which bytes are checked.

The comment at the top should name the additional guarantee, and the comment above the round trip should no longer describe an exception. `<algorithm>` was needed for `std::any_of`, which goes away, while `<optional>` and `<string>` are now used directly. Useful corpus seeds would be boards with a double quote in the id, in a word and in a letter, and one with a character beyond 16 bits in the tile field. With the parser keeping its documented promise, these are refused with a reason and the target returns normally.

@@ -1,11 +1,13 @@
 // Board-file text from anywhere: the parse never reads past its input, never
-// hands back a board whose tile count is not size x size, and a board it accepts
-// reads back the same after being written out again. Small boards also go
-// through the dead-end check, which indexes tiles by row * size + column.
-#include <algorithm>
+// hands back a board whose tile count is not size x size or whose text the save
+// file cannot hold, and a board it accepts reads back the same after being
+// written out again. Small boards also go through the dead-end check, which
+// indexes tiles by row * size + column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,15 @@
     std::abort();
 }
 
+// `where` names the part of the board that `text` comes from, for the message.
+void RequireSaveSafeText(std::u16string_view text, const char* where) {
+    const std::optional<std::size_t> at = tilvora::FindSaveUnsafeCharacter(text);
+    if (!at) return;
+    const std::string what =
+        std::string(where) + " was accepted with " + tilvora::DescribeSaveUnsafeCharacter(text, *at);
+    Broken(what.c_str());
+}
+
 bool SameTiles(const WordBoard& a, const WordBoard& b) {
     if (a.wordTiles.size() != b.wordTiles.size()) return false;
     for (std::size_t i = 0; i < a.wordTiles.size(); ++i) {
@@ -32,6 +43,22 @@
         if (x.hasLetter && x.letter != y.letter) return false;
     }
     return true;
+}
+
+void RequireSaveSafeBoard(const WordBoard& board) {
+    // The id is UTF-8, where a byte below 0x80 is always a character by itself: these
+    // bytes hold any double quote and any ASCII control character, and only they are checked.
+    std::u16string asciiOfId;
+    for (const char c : board.id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) asciiOfId.push_back(static_cast<char16_t>(byte));
+    }
+    RequireSaveSafeText(asciiOfId, "an id");
+    for (const std::u16string& word : board.words) RequireSaveSafeText(word, "a word");
+    // One letter at a time: two halves in neighbouring tiles are still two halves.
+    for (const WordBoard::WordTile& tile : board.wordTiles) {
+        if (tile.hasLetter) RequireSaveSafeText(std::u16string_view(&tile.letter, 1), "a letter");
+    }
 }
 
 }  // namespace
@@ -54,16 +81,14 @@
     if (board.wordTiles.size() != static_cast<std::size_t>(board.size) * static_cast<std::size_t>(board.size))
         Broken("the tile count is not size x size");
 
-    // Letters are 16-bit characters: a character beyond them in the tile field leaves half of
-    // it as one tile's letter, which has no UTF-8 form of its own and is written as U+FFFD.
-    // Every other board reads back as it was.
+    RequireSaveSafeBoard(board);
+
+    // No letter is half of a character here, so each has a UTF-8 form of its own and
+    // the board reads back as it was, tiles included.
     tilvora::WordBoardParse again = tilvora::ParseWordBoard(tilvora::FormatWordBoard(board));
     if (!again.board) Broken("a written board does not read back");
-    const bool halfCharacters = std::any_of(board.wordTiles.begin(), board.wordTiles.end(), [](const WordBoard::WordTile& t) {
-        return t.hasLetter && t.letter >= 0xD800 && t.letter <= 0xDFFF;
-    });
     if (again.board->id != board.id || again.board->size != board.size || again.board->words != board.words ||
-        (!halfCharacters && !SameTiles(*again.board, board)))
+        !SameTiles(*again.board, board))
         Broken("a written board reads back different");
 
     WordBoard copy = board.Copy();
